The workspace benchmarks build only pieces read at unity level, so nothing here tells us what a gain or a fade costs. Reading through a level, finding a peak and applying Gain or a fade are all unmeasured, and a slowdown there would go unseen.

Please measure whole and random block reads, and peak searches, over pieces carrying a constant gain or a fade. Also time scaling and fading a short range, scaling the whole workspace, and deleting from faded pieces. Use the same three segment counts. Existing benchmarks must keep their names and what they measure.

Every workspace that these benchmarks build, except the one over the 24-bit source, goes through `BuildWorkspace`, and the last field it gives each `Piece` is `{}`. That field is the piece's level, and an empty one means gain 1 and no ramps. The read, search and edit benchmarks that use this function therefore all start from pieces that leave the samples as they are.

That is a real gap, because unity is the cheap case. `PieceLevel` documents it as reading frames without converting them, while any other level multiplies, rounds and saturates every sample. Playback of faded material takes the second route, and today a regression in it would move none of these figures.

The edit side has the same hole. The edits passed to `RunEdits` delete, copy, cut and paste, and none of them changes a level. `ScaleRange` and `FadeRange` cut pieces out and give each a new level, which is different work from dropping or inserting pieces, so I want them timed under the same conditions as their neighbours.

The smallest opening is to let `BuildWorkspace` take the level its pieces carry, with a default of unity. The calls that pass only a segment count then build exactly what they build now. I considered calling `ScaleRange` or `FadeRange` on a finished workspace instead. That would make the read benchmarks depend on how those edits shape the tree, though, and `FromPieces` gives a freshly balanced list at every segment count, which is the better base for a comparison.

For fades I need a ramp that stays comparable across segment counts. A separate short fade per piece would change the gains whenever the count changes, and it would mix two variables. In a built workspace, piece k begins at source frame k * length and also at that workspace position, so positions and source frames coincide. One ramp with origin 0 and length `kWorkspaceFrames` can therefore sit on every piece, and a given frame gets the same factor whether there is 1 segment or 100,000.

Take 10,000 segments as an example. The length is 512, so piece 5,000 covers frames 2,560,000 to 2,560,512. With the present `{}`, a sample of 12,000 at its first frame reads as 12,000. With a constant gain of 0.5 it reads as 6,000. With the linear fade the factor there is 2,560,000 / 5,119,999, a hair above one half, so the sample also rounds to 6,000, but by way of a gain worked out for that frame.

I want all three fade curves in the read benchmarks, because the linear curve is probably the cheapest to evaluate and the equal-power and logarithmic ones probably need a transcendental function. `BENCHMARK_CAPTURE` suits this well: each case gets a word in its name, such as `gain` or `linear_fade`, and the segment count stays the only numeric argument. Encoding the level as a second integer argument would make the output harder to read. A small macro carries the three counts and the unit, in the same spirit as `EDIT_BENCHMARK`.

The whole-workspace read already has a shared loop in `ReadWholeWorkspace`, so the levelled version only builds and calls it. The random block read keeps its loop inside `BM_ReadBlockAtRandom`. I move that loop into a function taking a built workspace and leave the benchmark as a thin wrapper. It keeps its name, its seed of 7 and its distribution, so its figures stay comparable with earlier ones.

`PeakMagnitude` deserves its own benchmark because its cost depends on the level in kind and not just in degree. It answers from the peak tables where a piece has a constant gain and reads frames under a ramp. I therefore run it at unity, with a gain and with a linear fade, over 441,000 frames at a random position. `BuildWorkspace` waits for the tables to finish before returning, so the search does not compete with their builder. Pieces of 51 frames, as 100,000 segments give, are shorter than the finest table entry of 256 frames, so I expect that row to read frames even without a ramp, which is worth having on record.

For edits, `RunEdits` gets the same optional level and hands it to both of its builds. Both matter: if only the first build carried it, a faded run would turn into an unfaded one after the first rebuild, and the average would mix the two. The existing rebuild after `kEditsPerBuild` edits also helps the new edits, since scaling and fading produce a new state and so trigger it. Ramps from overlapping fades can then gather over at most 1,000 edits.

The short scale and fade use 300 frames, the length the delete and cut benchmarks use, so the rows can be compared directly. On a fresh build with 100,000 segments such a range touches 6 or 7 pieces of 51 frames, and with 10,000 segments it touches 1 or 2. Deleting 300 frames from faded pieces is there because a piece with a ramp owns a vector, and copying it when a cut falls inside probably allocates, which a piece at unity does not need.

Scaling the whole workspace is a separate case, because every piece has to change and the cost should follow the segment count. Repeating a factor of 0.5 without a pause would drive the gain towards zero over a long run. I alternate 0.5 and 2 instead. Both are exact in binary, so the gain goes 1, 0.5, 1, 0.5 and never drifts. The range starts and ends at the workspace's own ends, so no piece has to be cut in two, and this one needs no rebuild.

There are no assertions to add, since these are timings and not tests. What should be checked is that the program compiles with the benchmark library in use, that each new name appears with the arguments 1, 10000 and 100000, and that the old names are still listed. A quick sanity check is that the levelled reads come out no faster than the unity reads at the same count.

The one cost to whoever runs the suite is time: the new cases lengthen a full run, and the faded peak search and the levelled whole reads are probably the slowest of them. The benchmark filter still selects any subset by name, so I see no reason to trim the segment counts.

@@ -1,7 +1,9 @@
 // Workspace reads and edits against the number of segments in the edit list.
 //
 // Every workspace here is 5,120,000 frames (about 116 s of audio) of one generated file, cut
-// into 1, 10,000 or 100,000 equal segments; only the segment count changes between runs.
+// into 1, 10,000 or 100,000 equal segments; only the segment count changes between runs of
+// one benchmark. The pieces are read at unity level unless a benchmark gives them another: a
+// constant gain, or their part of a fade over the whole workspace.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "GeneratedWavFile.h"
+#include "audio/Level.h"
 #include "audio/Workspace.h"
 #include "session/EditSession.h"
 
@@ -23,6 +26,7 @@
 constexpr uint32_t kWorkspaceFrames = 5'120'000;
 constexpr uint32_t kBlock = 512;
 constexpr int kEditsPerBuild = 1000;
+constexpr uint32_t kPeakFrames = 441'000;  // one peak search: a selection of 10 s
 
 // One 20 MB source file for the whole run, removed at exit.
 const GeneratedWavFile& Source() {
@@ -31,10 +35,26 @@
     return file;
 }
 
-// Makes the workspace the source split into `segments` equal segments. The source is
-// opened once per workspace; later calls only replace the edit list (in O(n)), so that
-// rebuilding between timed edits costs little.
-void BuildWorkspace(Workspace& ws, uint32_t segments) {
+// The level of a piece read at a constant gain.
+PieceLevel GainOf(double gain) {
+    PieceLevel level;
+    level.gain = gain;
+    return level;
+}
+
+// The level of every piece of a built workspace that is faded in as a whole along `curve`.
+// Position k of a built workspace is frame k of the source, so one ramp over the source does
+// for all pieces, and a frame gets the same factor whatever the segment count.
+PieceLevel FadeOf(FadeCurve curve) {
+    PieceLevel level;
+    level.ramps.push_back(Ramp{curve, 0, kWorkspaceFrames, 0.0, 1.0});
+    return level;
+}
+
+// Makes the workspace the source split into `segments` equal segments, each carrying
+// `level`. The source is opened once per workspace; later calls only replace the edit list
+// (in O(n)), so that rebuilding between timed edits costs little.
+void BuildWorkspace(Workspace& ws, uint32_t segments, const PieceLevel& level = {}) {
     if (ws.FileCount() != 1) {
         ws.Clear();
         if (!ws.AddFile(Source().Path())) {
@@ -56,7 +76,7 @@
         pieces[k] = Piece{k * length,
                           k + 1 == segments ? kWorkspaceFrames : (k + 1) * length,
                           state.files->front(),
-                          {}};
+                          level};
     }
     state.segments = EditList::FromPieces(pieces);
     ws.Replace(std::move(state));
@@ -84,10 +104,27 @@
 }
 BENCHMARK(BM_ReadWholeWorkspace)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark that takes the level of its pieces; `label` names the level in the
+// output, before the segment count.
+#define LEVEL_BENCHMARK(name, label, level, unit) \
+    BENCHMARK_CAPTURE(name, label, level)->Arg(1)->Arg(10000)->Arg(100000)->Unit(unit)
+
+// The whole workspace again, with a level to apply to every frame as it is read.
+void BM_ReadWholeLevelled(benchmark::State& state, const PieceLevel& level) {
+    Workspace ws;
+    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)), level);
+    ReadWholeWorkspace(state, ws);
+}
+LEVEL_BENCHMARK(BM_ReadWholeLevelled, gain, GainOf(0.5), benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_ReadWholeLevelled, linear_fade, FadeOf(FadeCurve::kLinear),
+                benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_ReadWholeLevelled, equal_power_fade, FadeOf(FadeCurve::kEqualPower),
+                benchmark::kMillisecond);
+LEVEL_BENCHMARK(BM_ReadWholeLevelled, logarithmic_fade, FadeOf(FadeCurve::kLogarithmic),
+                benchmark::kMillisecond);
+
 // One 512-frame read at a random position: what a playback refill or one view column costs.
-void BM_ReadBlockAtRandom(benchmark::State& state) {
-    Workspace ws;
-    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)));
+void ReadBlocksAtRandom(benchmark::State& state, const Workspace& ws) {
     std::vector<uint32_t> buffer(kBlock);
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> anywhere(0, kWorkspaceFrames - kBlock);
@@ -97,7 +134,26 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_ReadBlockAtRandom(benchmark::State& state) {
+    Workspace ws;
+    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)));
+    ReadBlocksAtRandom(state, ws);
+}
 BENCHMARK(BM_ReadBlockAtRandom)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLevelledBlockAtRandom(benchmark::State& state, const PieceLevel& level) {
+    Workspace ws;
+    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)), level);
+    ReadBlocksAtRandom(state, ws);
+}
+LEVEL_BENCHMARK(BM_ReadLevelledBlockAtRandom, gain, GainOf(0.5), benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_ReadLevelledBlockAtRandom, linear_fade, FadeOf(FadeCurve::kLinear),
+                benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_ReadLevelledBlockAtRandom, equal_power_fade, FadeOf(FadeCurve::kEqualPower),
+                benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_ReadLevelledBlockAtRandom, logarithmic_fade, FadeOf(FadeCurve::kLogarithmic),
+                benchmark::kMicrosecond);
 
 // Only finding the segment that holds a random position, without reading any audio.
 void BM_FindAtRandom(benchmark::State& state) {
@@ -116,6 +172,23 @@
     }
 }
 BENCHMARK(BM_FindAtRandom)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The loudest sample of 10 s at a random position, as Normalize looks for it: from the peak
+// tables where the gain is constant, from the frames under a fade.
+void BM_PeakMagnitude(benchmark::State& state, const PieceLevel& level) {
+    Workspace ws;
+    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)), level);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<uint32_t> anywhere(0, kWorkspaceFrames - kPeakFrames);
+    for (auto _ : state) {
+        const uint32_t start = anywhere(rng);
+        benchmark::DoNotOptimize(ws.PeakMagnitude(start, start + kPeakFrames));
+    }
+}
+LEVEL_BENCHMARK(BM_PeakMagnitude, unity, PieceLevel{}, benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_PeakMagnitude, gain, GainOf(0.5), benchmark::kMicrosecond);
+LEVEL_BENCHMARK(BM_PeakMagnitude, linear_fade, FadeOf(FadeCurve::kLinear),
+                benchmark::kMicrosecond);
 
 // Builds an edit list of about 100,000 segments by 100,000 pastes of 10 frames at random
 // positions, as a user pasting short pieces over and over would.
@@ -201,14 +274,15 @@
 BENCHMARK(BM_ReadWhole24BitSource)->Unit(benchmark::kMillisecond);
 
 // Times one edit per iteration at a random position in the middle of the workspace; every
-// 1000 edits the split workspace is built afresh, untimed, so the segment count stays put.
+// 1000 edits the split workspace is built afresh, untimed, so the segment count stays put and
+// the levels that edits add do not pile up. Its pieces carry `level` after every build.
 template <typename Edit>
-void RunEdits(benchmark::State& state, Edit edit) {
+void RunEdits(benchmark::State& state, Edit edit, const PieceLevel& level = {}) {
     const auto segments = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(1);
     std::uniform_int_distribution<uint32_t> middle(kWorkspaceFrames / 4, kWorkspaceFrames / 2);
     Workspace ws;
-    BuildWorkspace(ws, segments);
+    BuildWorkspace(ws, segments, level);
     ws.CopyFromFile(1000, 1000 + 4096, 0);
     Workspace::State built = ws.Snapshot();
     int sinceBuild = 0;
@@ -217,7 +291,7 @@
         if (sinceBuild == kEditsPerBuild) {
             if (ws.Snapshot() != built) {
                 state.PauseTiming();
-                BuildWorkspace(ws, segments);
+                BuildWorkspace(ws, segments, level);
                 ws.CopyFromFile(1000, 1000 + 4096, 0);
                 built = ws.Snapshot();
                 state.ResumeTiming();
@@ -244,6 +318,36 @@
 void BM_CopyFromFile(benchmark::State& state) {
     RunEdits(state, [](Workspace& ws, uint32_t p) { ws.CopyFromFile(p, p + 300, 0); });
 }
+
+// Gain and a fade over a short range: the pieces there are cut out and their level changed.
+void BM_ScaleRange(benchmark::State& state) {
+    RunEdits(state, [](Workspace& ws, uint32_t p) { ws.ScaleRange(p, p + 300, 0.5); });
+}
+void BM_FadeRange(benchmark::State& state) {
+    RunEdits(state, [](Workspace& ws, uint32_t p) {
+        ws.FadeRange(p, p + 300, FadeCurve::kLinear, true);
+    });
+}
+
+// BM_DeleteRange where every piece carries a ramp, which the pieces cut in two must both keep.
+void BM_DeleteFadedRange(benchmark::State& state) {
+    RunEdits(
+        state, [](Workspace& ws, uint32_t p) { ws.DeleteRange(p, p + 300); },
+        FadeOf(FadeCurve::kLinear));
+}
+
+// Gain over the whole workspace, which changes every piece. It halves and doubles in turn, so
+// that the gain returns to 1 exactly and the workspace needs no building afresh.
+void BM_ScaleWhole(benchmark::State& state) {
+    Workspace ws;
+    BuildWorkspace(ws, static_cast<uint32_t>(state.range(0)));
+    double factor = 0.5;
+    for (auto _ : state) {
+        ws.ScaleRange(0, kWorkspaceFrames, factor);
+        factor = 1.0 / factor;
+    }
+}
+BENCHMARK(BM_ScaleWhole)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of a cut, in a session whose history holds 1000 steps.
 void BM_UndoRedo(benchmark::State& state) {
@@ -274,6 +378,9 @@
 EDIT_BENCHMARK(BM_CutRange);
 EDIT_BENCHMARK(BM_PasteAt);
 EDIT_BENCHMARK(BM_CopyFromFile);
+EDIT_BENCHMARK(BM_ScaleRange);
+EDIT_BENCHMARK(BM_FadeRange);
+EDIT_BENCHMARK(BM_DeleteFadedRange);
 
 }  // namespace
 
